The Hysteresis tab draws B(H) loops but gives no figures for them. To get remanence or coercivity, the user has to hover over the spot where the curve crosses an axis and accept whatever the mouse position yields. The tab should show the remanence, the coercivity and the largest B and H of the loop for the chosen material and temperature, taken from its measured points, and say which loop they belong to. This must also work when the chosen loop is already on the chart. A figure that the points do not give should appear empty, not as 0.

The tab draws a loop and offers a data point reader with the fields neHystB and neHystH. The reader is the only source of numbers on the page, and it reports a position on the chart. The quantities people usually want from a static loop are where it crosses the axes and how far it reaches, and none of these is shown. The comment in Build says that a position under the mouse is worth about four digits, and that holds only if the user hits the crossing exactly.

The measured points are already at hand. DrawHysteresis passes the result of HysteresisLoop to AddCurveToSeries, and the chart can return the points of a series through SeriesPoints. A loop series keeps its points in the order they were added, so neighbouring points in that vector are neighbours on the curve. That order is all I need to find axis crossings, and no further query is necessary.

I define the figures as magnitudes. Remanence is |B| where H is zero, coercivity is |H| where B is zero, and the other two are the largest |B| and |H|. Both crossings follow the same rule with the coordinates swapped, so one helper, KeepCrossing, serves both. It interpolates linearly between two neighbouring points whose signs differ, and it takes a point that lies exactly on the axis as it stands.

A loop crosses each axis more than once, so I have to choose among the candidates. Keeping the largest magnitude is the simplest rule that also copes with a stored initial curve. If the points start at the origin, that start contributes a candidate of 0, and the real crossings further along the loop outweigh it. An average of the crossings would be pulled down by the same start point. For a slightly asymmetric measurement the rule gives the larger of the two sides, which I accept.

InterpolateSortedCurve and InterpolateNearestBracket from the curve lookup header look tempting, but neither fits. The first expects ascending x, which a loop does not have. The second picks the nearest abscissa on either side whatever the order, so it can pair a point of the upper branch with one of the lower branch and return a value between the two. Walking the neighbouring pairs keeps each branch separate.

Take a descending branch with the points (1200, 480), (20, 260), (-10, 200), (-30, -100) and (-1200, -480) as (H, B). Today the page draws it and shows none of these figures. With the new code, H changes sign between the second and third points, and the interpolation gives 260 - 40 = 220 mT. B changes sign between the third and fourth points, which gives H = -23.33 and therefore a coercivity of about 23.33 A/m. The peaks are 480 mT and 1200 A/m.

The early return in DrawHysteresis matters as much as the arithmetic. When FindSeriesByTag finds the tag, the method returns at once. If I only filled the fields after drawing, then choosing material 12 at 25 °C, then at 100 °C, then at 25 °C again would leave the figures of tag 12000 on view while the selection means tag 12. So I keep the index that the lookup returns, show the figures of that series and only then return. The loop is still not drawn twice.

For a new loop the figures come last, after FitHysteresisAxes. They need the points in the series, as the fit does, and the position at the end means that fitting stays directly behind adding the points. SeriesIndex turns the pointer from AddLineSeries into the index that the display helper expects, so both paths go through the same function and read the same source.

Several loops can be on the chart at once, so four bare numbers would be ambiguous. The title of the new group box therefore becomes the series title, which carries the material name and the temperature. This also keeps the panel honest if reading the next loop throws before the figures are reached: the old figures then remain under the old loop's name. Until the first loop is shown, the title is the neutral "Selected loop".

Missing figures need care. AddNumberField creates a field that starts at 0, and a remanence of 0 mT is a statement about the material. I hold the figures as std::optional and clear the field when there is no value, both at construction and later. A loop without points gives four empty fields. A loop that never reaches an axis still shows its peaks and leaves the crossing in question empty. A curve that only touches an axis at the origin does show 0, because that is what its points say.

The helpers live in the anonymous namespace, and the display helper finds the group and its fields by object name. Class members would need a change to the class declaration, and nothing outside this tab has to reach these fields as members. Every control in Build already gets an object name, so looking them up that way fits the page. The four fields are built in a short loop because they differ only in name and caption, and they use the same two decimals and four significant digits as the reader.

Two comments have to move with the behaviour. The header comment should mention the figures, while its remark that nothing is calculated from the mouse position stays true, since the figures come from the loop's points. The comment above Entered says that DrawHysteresis skips a loop that is already there. That is no longer the whole story, because the call now refreshes the figures, although it is still harmless when the selection has not changed.

A test should pin the example branch above, with 220 and about 23.33 compared within a small tolerance. It should also cover a point lying exactly on an axis, points that start at the origin, and an empty loop, where the text of all four fields must be empty. The most valuable case is the return to a loop that is already drawn: the series count must stay the same while the title and the figures go back to that loop. The temperature choice probably reaches DrawHysteresis through the page's refresh, and it is worth driving the test through that route so that this is checked too.

@@ -3,6 +3,8 @@
  * the chart, told apart by a tag made from material and temperature, so a repeated request for the
  * same loop draws nothing. After each new loop both axes are fitted again around everything drawn.
  * The reader only copies the mouse position into two fields; nothing is calculated from it.
+ * Remanence, coercivity and peak values of the chosen loop are worked out from its points and shown
+ * beside the chart, also when the loop was drawn earlier.
  */
 #include "material/tsHysteresis.h"
 #include "compute/NumberText.h"
@@ -23,10 +25,76 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Zoom step in percent: "Zoom in" shows 1/1.1 of the view, "Zoom out" widens it by 1/0.87.
 constexpr double ZoomStep = 10;
+
+// The figures of one loop, all as magnitudes. A figure the points do not give has no value.
+struct TLoopFigures {
+    std::optional<double> remanence;  // |B| [mT] at H = 0
+    std::optional<double> coercivity; // |H| [A/m] at B = 0
+    std::optional<double> peakB;      // largest |B| [mT]
+    std::optional<double> peakH;      // largest |H| [A/m]
+};
+
+void KeepLargest(std::optional<double>& figure, double value)
+{
+    figure = std::max(figure.value_or(0.0), std::abs(value));
+}
+
+// Takes y where the line from (x1, y1) to (x2, y2) meets x = 0. A loop meets each axis several times; the
+// largest magnitude counts, so an initial curve starting at the origin does not hide the real crossings.
+void KeepCrossing(std::optional<double>& figure, double x1, double y1, double x2, double y2)
+{
+    if (x1 == 0)
+        KeepLargest(figure, y1);
+    if (x2 == 0)
+        KeepLargest(figure, y2);
+    if ((x1 < 0 && x2 > 0) || (x1 > 0 && x2 < 0))
+        KeepLargest(figure, y1 - x1 * (y2 - y1) / (x2 - x1));
+}
+
+// points: (H, B) in the order along the loop, so that neighbours belong to the same branch.
+TLoopFigures LoopFigures(const QVector<QPointF>& points)
+{
+    TLoopFigures figures;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        KeepLargest(figures.peakH, p.x());
+        KeepLargest(figures.peakB, p.y());
+        if (i == 0)
+            continue;
+        const QPointF& before = points[i - 1];
+        KeepCrossing(figures.remanence, before.x(), before.y(), p.x(), p.y());
+        KeepCrossing(figures.coercivity, before.y(), before.x(), p.y(), p.x());
+    }
+    return figures;
+}
+
+// A missing figure leaves its field empty: a 0 would read as a measured value.
+void ShowFigure(QGroupBox* group, const QString& name, const std::optional<double>& figure)
+{
+    auto* field = group->findChild<TQelNumEdit*>(name);
+    if (figure)
+        field->SetValue(*figure);
+    else
+        field->clear();
+}
+
+// Shows the figures of the chart's series index under that series' title.
+void ShowLoopFigures(QWidget* page, const TCvnChart* chart, int index)
+{
+    auto* group = page->findChild<QGroupBox*>("grpHystLoop");
+    const TLoopFigures figures = LoopFigures(chart->SeriesPoints(index));
+    group->setTitle(chart->SeriesTitle(index));
+    ShowFigure(group, "neHystBr", figures.remanence);
+    ShowFigure(group, "neHystHc", figures.coercivity);
+    ShowFigure(group, "neHystBmax", figures.peakB);
+    ShowFigure(group, "neHystHmax", figures.peakH);
+}
 } // namespace
 
 THysteresisTab::THysteresisTab(TfrmMaterialProp* form) : TMaterialTab(form, 27) {}
@@ -61,6 +129,22 @@
     // separately, to two decimals.
     neHystH->SetSignificantDigits(4);
     sideLayout->addWidget(reader);
+
+    // The title gives way to the loop's own once its figures are shown.
+    auto* loop = new QGroupBox("Selected loop", side);
+    loop->setObjectName("grpHystLoop");
+    auto* loopGrid = new QGridLayout(loop);
+    const std::pair<const char*, const char*> loopFields[] = {{"neHystBr", "Br [mT]"},
+                                                              {"neHystHc", "Hc [A/m]"},
+                                                              {"neHystBmax", "Bmax [mT]"},
+                                                              {"neHystHmax", "Hmax [A/m]"}};
+    for (const auto& [name, caption] : loopFields) {
+        TQelNumEdit* field = AddNumberField(loopGrid, loop, name, caption, 2, true);
+        field->SetSignificantDigits(4);
+        // Empty instead of 0 until there is a loop.
+        field->clear();
+    }
+    sideLayout->addWidget(loop);
     sideLayout->addStretch(1);
     page->addWidget(side);
 
@@ -70,8 +154,9 @@
             [this](QMouseEvent* event) { HysteresisChartMouseMove(event->pos()); });
 }
 
-// The chart is not cleared on entry, so loops drawn earlier stay. DrawHysteresis skips a loop that
-// is already there, which makes this call harmless when the selection has not changed.
+// The chart is not cleared on entry, so loops drawn earlier stay. For a loop that is already there
+// DrawHysteresis only shows the figures again, which makes this call harmless when the selection has
+// not changed.
 void THysteresisTab::Entered()
 {
     if (MaterialId() >= 0)
@@ -90,8 +175,12 @@
     // Material 12 gets tag 12 at 25 °C and 12000 at 100 °C. The tags stay distinct as long as
     // identifiers are below 1000.
     const int tag = hot ? id * 1000 : id;
-    if (HysteresisChart->FindSeriesByTag(tag) >= 0)
+    const int drawn = HysteresisChart->FindSeriesByTag(tag);
+    if (drawn >= 0) {
+        // The figures may still be those of another loop.
+        ShowLoopFigures(tsHysteresis, HysteresisChart, drawn);
         return;
+    }
 
     QCPAbstractPlottable* series = AddLineSeries(HysteresisChart, 3, QString::fromUtf8("%1, %2 °C").arg(name).arg(temperature), tag);
     // (H, B) of the loop's points in their stored order.
@@ -99,6 +188,7 @@
     // The fit must come after the points are added, because it reads them back from the chart's
     // series.
     FitHysteresisAxes();
+    ShowLoopFigures(tsHysteresis, HysteresisChart, HysteresisChart->SeriesIndex(series));
 }
 
 void THysteresisTab::FitHysteresisAxes()
